WaitData gives up as soon as the first notification on the Interrupt-IN endpoint is not the one it waits for. Service requests and the answers to status byte requests share that endpoint. A service request queued ahead of a status answer therefore fails the call, and so does a late status answer queued ahead of a service request. The notification that was wanted stays unread and can upset the next call as well. WaitData should get past a few such notifications and use the right one when it follows. If it does not come, the call should still fail with today's message.

WaitData reads Interrupt-IN in three places, and in two of them it checks the notification that came. With WaitServiceRequest it expects a first byte of 0x81. In the status byte mode, when the device has fUsb4882 set and the control answer carries a status byte of 0, it expects the tag with bit 7 set. Both places call InterruptTransfer once, compare iNotify1 and return false on any difference. That would be right if the endpoint carried one kind of notification, but it carries both, and the device decides their order.

The failure is worse than one lost call, because the wanted notification stays queued. Take a status request with tag 5 while the endpoint holds 129, 0x50 followed by 133, 0x10. The present lines read 129, compare it with 133 and fail with the text that ends in "iTag|$80 = 133 - iNotify1 = 129". The pair 133, 0x10 is still waiting. If the next status request goes out with tag 6, it expects 134, reads 133 and fails too. From then on the reads can stay one notification behind the requests.

I put the reading into a helper, ReadNotification, which takes the expected first byte and is used in both places. It reads once and returns false if that read fails, just as today. If the first byte is the expected one, it stops there, so the normal case still costs one read. If the byte is a different one with bit 7 set, the helper drops that notification and reads the next. In the example above it drops 129, takes 133, and WaitData sets iStatusByte to 16 and fMav to true. In the other mode, a leftover 133, 0x00 ahead of 129, 0x50 now gives status byte 0x50 with fMav true, where today the call fails and names 133.

Bit 7 is the right test for what may be skipped. Both kinds that WaitData knows have it set: 0x81 for a service request and the tag combined with 0x80 for a status answer. A first byte without it, such as 0x01, is neither kind, so the helper returns it at once and the caller reports it as it does now. Draining the endpoint before each request is the obvious alternative, but every drain would have to end in a time-out on an idle device, and a service request could still arrive between the drain and the answer.

The loop needs a limit, because a device that keeps sending foreign notifications must not hold the worker thread. I set cMaxNotifyReads to 4, so up to three foreign notifications can precede the right one. Each read has the wait time of the instance as its own time-out, so the cost is that a call that meets foreign notifications can last up to about four wait times instead of one. In particular, a mismatch that fails immediately today now waits for one more read before it fails.

When a later read fails, the helper still returns true and leaves the last notification that did arrive in uNotify. The caller's comparison then fails and produces the same message as today, naming the byte that came. InterruptTransfer clears its response before it reads, so the later reads need a record of their own; otherwise the message would name 0. The instance's eFailure takes the kind of that later failure, which matches its meaning as the kind of the last failed Bulk or Interrupt transfer. A device that went away in between is therefore still recognisable there.

A service request that is skipped while a status answer is awaited is gone afterwards. The present code consumes it as well and fails on top of that, so nothing is lost that survives today. Keeping it for a later call would need a new field in the instance, and I don't think that is worth it here, since the status answer that follows brings the current status byte.

Tests should pin down both orders from the examples, a lone foreign notification that is followed by a time-out and keeps the present message, and a first byte without bit 7 that causes no second read. One more case should queue four foreign notifications ahead of the right one and expect the call to fail after the fourth read.

@@ -58,6 +58,10 @@
 constexpr int cMaxDiscardedReads = 10;
 // Reads that empty the Bulk-IN endpoint before giving up on a device that keeps sending.
 constexpr int cMaxFlushReads = 256;
+// First byte of a service request on Interrupt-IN; a status answer has its tag | 0x80 there.
+constexpr int cNotifyServiceRequest = 0x81;
+// Interrupt-IN reads that look for one notification among others before WaitData gives up.
+constexpr int cMaxNotifyReads = 4;
 
 // Start of the text TooFew completes with the expected and the received byte counts.
 const char* const cTooFewBytes = "Es wurden zu wenige Bytes empfangen. Erwartet wurden ";
@@ -240,6 +244,27 @@
     // A tag of 0 stands for the tag of the last header built through GetNextTag; any other value
     // is passed as given.
     return iTag == 0 ? static_cast<int>(u.iTag) : iTag;
+}
+
+// Reads Interrupt-IN until the notification with the first byte iExpected comes. Service requests
+// and late answers to earlier status requests share the endpoint, so any other notification with
+// bit 7 set is dropped and the next one read, with cMaxNotifyReads reads at most. False when the
+// first read fails; otherwise uNotify holds the last notification that came, and the caller
+// checks its first byte.
+bool ReadNotification(uUsbTmcInstance& u, int iExpected, uInterruptTransferResponse& uNotify,
+                      std::string& sError) {
+    if (!InterruptTransfer(u, uNotify, sError)) return false;
+    for (int iRead = 1; iRead < cMaxNotifyReads; ++iRead) {
+        // A first byte without bit 7 is neither kind of notification: the caller reports it.
+        if (uNotify.iNotify1 == iExpected || !(uNotify.iNotify1 & 0x80)) break;
+        // A later read that fails leaves uNotify alone, so that the caller's text names what did
+        // come; eFailure has the kind of that failure.
+        uInterruptTransferResponse uNext;
+        std::string sIgnored;
+        if (!InterruptTransfer(u, uNext, sIgnored)) break;
+        uNotify = uNext;
+    }
+    return true;
 }
 
 // Polls CHECK_ABORT_*_STATUS while the device says it is pending; true once it reports
@@ -811,10 +836,11 @@
         // leaves fMav and iStatusByte unchanged.
         if (!u.uCapabilities.fSr1) return true;
         uInterruptTransferResponse uNotify;
-        if (!InterruptTransfer(u, uNotify, sError)) return false;
+        // A late answer to an earlier status request may still be queued ahead of it.
+        if (!ReadNotification(u, cNotifyServiceRequest, uNotify, sError)) return false;
         // Only 0x81 is taken as a first byte here; bit 0x10 of the second byte sets fMav and the
         // whole byte becomes the status byte.
-        if (uNotify.iNotify1 != 0x81) {
+        if (uNotify.iNotify1 != cNotifyServiceRequest) {
             sError = "UsbTmc::WaitData: Das empfangene iNotify1 Byte ist kein Service Request (0x81). uInterruptTransferResponse\\iNotify1 = " +
                      std::to_string(uNotify.iNotify1);
             return false;
@@ -855,7 +881,9 @@
     // the interrupt endpoint, whose first byte must be the tag with bit 7 set: tag 5 expects 133.
     if (u.uCapabilities.fUsb4882 && uAnswer.iStatusByte == 0) {
         uInterruptTransferResponse uNotify;
-        if (!InterruptTransfer(u, uNotify, sError)) return false;
+        // A service request may be queued ahead of the answer; it is dropped, since the answer
+        // brings the current status byte.
+        if (!ReadNotification(u, iTag | 0x80, uNotify, sError)) return false;
         if (uNotify.iNotify1 != (iTag | 0x80)) {
             sError = "UsbTmc::WaitData: Das gesendete Tag stimmt nicht mit dem empfangenen Tag überein. iTag|$80 = " +
                      std::to_string(iTag | 0x80) + " - iNotify1 = " + std::to_string(uNotify.iNotify1);
